A series entry under "Projector Models" stands for a single subtype today. "(VA2001-2003)" is read as 2001 alone, so models that share a picture each need their own numbered key pair. Let one bracketed entry name several series numbers, as ranges and comma-separated lists such as "(VA2001-2003,2010)", and give its picture to each subtype named. If any part is not a usable number or range, the entry should be read as it is today. Earlier entries still win over later ones, so a range written early also takes precedence over later entries for the numbers it covers.

BuildModelImageTable turns each PJn key into exactly one PjModelRec. For a bracketed name it takes two characters as the series code and passes the rest to LeadingNumber. That function returns only the number the text starts with, and the record has room for only one SeriesSubType. So the limit is in how the entry is read: whatever follows the first number is silently ignored.

Take PJ1 as "(VA2001-2003)" with the image "va.jpg". The present lines read 2001, subtract 1999 and store one row with family 0 and subtype 2. A call to ModelImageFile with the name "PJ-X1", family 0 and subtype 3 does not match that row. If no other row matches, it returns "PJ-X1.jpg". Under the new lines the same entry gives rows for subtypes 2, 3 and 4, so the same call returns "va.jpg".

The first design question is where to keep the extra subtypes. Putting a range into PjModelRec would be compact, but that struct and the ModelImageTbl vector are declared in the header, and other code may read their fields. I prefer to expand an entry into several ordinary rows. The comparison in ModelImageFile then works as it stands, and only its comment needs to mention the extra rows. The cost is at most 255 or so small records for an entry, which is acceptable for a table built from an ini file.

I collect the subtypes in a std::set<uint8_t>. A list such as "2001-2003,2002" names subtype 3 twice, and the set keeps one row for it. The set also sorts the subtypes, so rows may come out in a different order from the one written in the list. This has no effect on lookups, because all rows of one entry carry the same family and the same picture.

The conversion from number to subtype moves into SeriesSubTypeOf, because both ends of a range need it as well as a single number. The limits stay the same: at least 1999 and below 2254, with the difference rounded half to even. The function returns false outside those limits, whereas the present code simply leaves the subtype at 0. I need the distinction because a bad end of a range must be told apart from 1999, which legitimately gives subtype 0.

Compatibility is the point that needs most care, since a bracketed name may already contain a comma or a hyphen for some other reason. If any list part is unusable, I drop what has been collected and read the whole text as one number, exactly as now. "(VA2001-N)" therefore still gives subtype 2, because "N" has no leading number and counts as 0. A text without any usable number still ends up with subtype 0.

I also considered keeping the good parts and skipping the bad ones. That would make a typo harder to notice, and it would change how existing names are read in more cases. With the whole-text fallback, an entry either follows the new notation completely or behaves as before. The same rule covers a range that runs backwards: "(VA2003-2001)" is not expanded and reads as 2003, which is subtype 4. Three numbers joined by hyphens fall back in the same way, and so does a trailing comma.

For splitting I use SplitAnsi, which ByteText.h already declares and which steps over whole double-byte characters. It returns one empty part for an empty text, so front and back on its result are safe. The text I hand over still includes the closing bracket, just as the text given to LeadingNumber does today. The last part is then something like "2003)", and the leading number of that is 2003, so no separate trimming is needed.

The byte range needs attention at its upper end. The number 2253.6 becomes 254.6 and rounds to 255, so a range may legitimately end at subtype 255. A uint8_t loop counter would wrap to 0 after 255 and the loop would never finish. I therefore count with an int and cast when inserting. The existing explanation of the upper limit moves to the two constants that now hold the limits.

The image key also has to be handled slightly differently. Today the row is pushed first and ImageFile is then set through ModelImageTbl.back(), which would reach only the last of several rows. I read the image before storing anything, put it into the record and then push one copy per subtype. When the image key is missing, the rows are still stored without a picture and the build still stops there, so that rule holds for plain and series entries alike.

Plain names go through the same loop with a set that contains only 0. That is the default of SeriesSubType, so a plain name still produces one row with the same contents as today. I find this simpler than a separate branch for storing, because the image and the early return are then written once. ModelText keeps the full bracketed text in each row of a series, and series rows are not compared by name anyway.

One effect is visible to anyone whose file already uses such a notation. ModelImageFile returns the first matching row, so if PJ1 is "(VA2001-2003)" and PJ2 is "(VA2002)", subtype 3 is answered by PJ2 today and will be answered by PJ1. This follows from the existing rule that the smaller index wins, and it is what a range written first should mean. Also, the size of ModelImageTbl no longer equals the number of keys once an entry names several numbers. Any code that uses a position in the table as a PJ number would have to be checked, though the lookup itself does not.

A test should pin down a range with a list, for example "(VA2001-2003,2010)". Subtypes 2, 3, 4 and 11 should get the picture, while 5 and 10 should fall through to the model name with ".jpg". Further cases worth fixing are a range ending at 2253.6, a backwards range, a part without a number, and a range entry with no image key, whose rows should all have an empty ImageFile. An overlap between two entries should confirm that the earlier one wins. The existing expectations for single-number entries and exact names should pass unchanged.

@@ -2,12 +2,15 @@
  * Reads two model tables from an ini file and answers lookups in them. One maps a model name, or a
  * family and subtype for a series, to a picture file; the other lists the three-byte codes of
  * models to be treated as power-off models. Results stay in globals that the Build functions clear
- * and refill, so the lookups reflect the latest build.
+ * and refill, so the lookups reflect the latest build. A series entry may name several numbers, as
+ * in "(VA2001-2003,2010)", and then fills one row for each subtype.
  */
 #include "core/ModelTables.h"
 
 #include "core/ByteText.h"
 #include "core/IniFile.h"
+
+#include <set>
 
 std::vector<PjModelRec> ModelImageTbl;
 std::vector<PjModelCode> PowerOffModelTbl;
@@ -24,6 +27,11 @@
 const SeriesCode kSeriesCodes[8] = {{"VA", 0}, {"VB", 1}, {"VC", 2}, {"VD", 3},
                                     {"VE", 4}, {"VF", 5}, {"VG", 6}, {"VR", 18}};
 
+// Series numbers count their subtypes from the base. The limit keeps the rounded subtype within a
+// byte: 2253.6 becomes 254.6, then 255.
+constexpr double kSeriesNumberBase = 1999;
+constexpr double kSeriesNumberLimit = 2254;
+
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty.
 std::string TrimBlanks(const std::string& s)
 {
@@ -39,6 +47,18 @@
     return s;
 }
 
+// Subtype of the series number the text starts with: "2001" gives 2. A number outside the limits
+// gives false and leaves the subtype alone.
+bool SeriesSubTypeOf(const std::string& text, uint8_t& subType)
+{
+    const double number = LeadingNumber(text);
+    if (number >= kSeriesNumberBase && number < kSeriesNumberLimit) {
+        subType = static_cast<uint8_t>(RoundHalfEven(number - kSeriesNumberBase));
+        return true;
+    }
+    return false;
+}
+
 // Reads up to two characters from the position, skipping blanks: "1A" gives 26. Text that ends
 // early is no error, and a pair ParseHex rejects gives 0.
 uint8_t HexPair(const std::string& value, size_t at)
@@ -48,6 +68,37 @@
         if (value[i] != ' ') pair += value[i];
     uint32_t v = 0;
     return ParseHex(pair, v) ? static_cast<uint8_t>(v) : 0;
+}
+
+// Adds the subtypes of one list part, a number or a range: "2001-2003" adds 2, 3 and 4. False for
+// a number outside the limits, a range that runs backwards and more than two numbers.
+bool AddSubTypes(const std::string& part, std::set<uint8_t>& subTypes)
+{
+    const std::vector<std::string> ends = SplitAnsi(part, '-');
+    uint8_t first = 0;
+    uint8_t last = 0;
+    if (ends.size() > 2 || !SeriesSubTypeOf(ends.front(), first) ||
+        !SeriesSubTypeOf(ends.back(), last) || first > last)
+        return false;
+    // The counter is an int because a uint8_t would wrap after a last subtype of 255.
+    for (int subType = first; subType <= last; ++subType)
+        subTypes.insert(static_cast<uint8_t>(subType));
+    return true;
+}
+
+// The subtypes of a series entry's numbers, a comma-separated list of numbers and ranges. If any
+// part is unusable, the whole text counts as one number, and as subtype 0 when that fails too.
+std::set<uint8_t> SeriesSubTypes(const std::string& numbers)
+{
+    std::set<uint8_t> subTypes;
+    for (const std::string& part : SplitAnsi(numbers, ',')) {
+        if (!AddSubTypes(part, subTypes)) {
+            uint8_t single = 0;
+            SeriesSubTypeOf(numbers, single);
+            return {single};
+        }
+    }
+    return subTypes;
 }
 
 }  // namespace
@@ -72,22 +123,23 @@
         rec.ModelText = TrimBlanks(model.text);
         const std::string& t = rec.ModelText;
         // A name in brackets stands for a series: "(VA2001)" gives family 0 from "VA" and subtype
-        // 2001 - 1999 = 2.
+        // 2001 - 1999 = 2. "(VA2001-2003,2010)" gives the subtypes 2, 3, 4 and 11.
+        std::set<uint8_t> subTypes = {0};
         if (!t.empty() && t.front() == '(' && t.back() == ')') {
             rec.IsSeries = true;
             rec.SeriesFamily = SeriesFamilyOf(Upper(t.substr(1, 2)));
-            const double number = LeadingNumber(t.size() > 3 ? t.substr(3) : std::string());
-            // The upper limit keeps the rounded result within a byte: 2253.6 becomes 254.6, then
-            // 255. Outside the range the subtype stays 0.
-            if (number >= 1999 && number < 2254)
-                rec.SeriesSubType = static_cast<uint8_t>(RoundHalfEven(number - 1999));
+            subTypes = SeriesSubTypes(t.size() > 3 ? t.substr(3) : std::string());
         }
-        ModelImageTbl.push_back(rec);
         const IniValue image = IniRead(iniPath, "Model Images", key);
+        if (image.present) rec.ImageFile = TrimBlanks(image.text);
+        // One row per subtype, all with the same picture; a plain name has one row with subtype 0.
+        for (const uint8_t subType : subTypes) {
+            rec.SeriesSubType = subType;
+            ModelImageTbl.push_back(rec);
+        }
         // The entry is already stored, so a model without an image key stays in the table with no
-        // picture, as its last row.
+        // picture, as its last entry.
         if (!image.present) return;
-        ModelImageTbl.back().ImageFile = TrimBlanks(image.text);
     }
 }
 
@@ -115,8 +167,9 @@
 std::string ModelImageFile(const std::string& modelName, uint8_t family, uint8_t subType)
 {
     for (const PjModelRec& rec : ModelImageTbl) {
-        // Series entries compare numbers and ignore the name; the others need the exact name, case
-        // included.
+        // Series rows compare numbers and ignore the name; the others need the exact name, case
+        // included. An entry with several series numbers has a row for each subtype, so it wins
+        // over later entries for all of them.
         const bool match = rec.IsSeries ? rec.SeriesFamily == family && rec.SeriesSubType == subType
                                         : rec.ModelText == modelName;
         if (match) return rec.ImageFile;
